The Wayland benchmarks measure only cycling in whole palette steps. With `--smooth`, the program blends the colours between two steps, and no figure here says what that costs, either per frame or as a share of a core. Please measure smooth cycling as well: the time to make one in-between frame at the sizes the whole step uses, and the CPU share of the `--root` background with `--smooth`, both while it is seen and while a fullscreen window covers it. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

`BM_WaylandStep` times one thing: `ss_update(FALSE)` turns `p` by one entry, `palette_to_xrgb` makes the table from it, and the picture is converted through that table. This is what a frame costs when the colours move in whole steps. Every iteration rotates, and no iteration shows anything between two rotations.

The program also has a `smooth` setting with the flag `--smooth`, which blends the colours between two palette steps. A frame of that kind does different work: it needs the palette one step ahead and a blend of 256 entries before the conversion. It is also needed more often than a step, because `STEPS_PER_SECOND` is 23 while an ordinary output refreshes about 60 times a second. Neither the work per frame nor its frequency shows up in today's figures.

The gap is the same for the whole program. `BM_BackgroundCpuShare` passes just `--root`, and `smooth` defaults to 0, so its share is probably that of whole steps. Someone who changes the blending or its pacing has no figure here to compare before and after.

For the frame itself, I want the smooth case to differ from the whole step only in how the table is filled. The picture, the buffer, the conversion and the item count should be the same, so that the difference between the two figures is the cost of the blend. I therefore turn the present body of `BM_WaylandStep` into a helper, `run_frames`, which takes a function that fills the table. `BM_WaylandStep` keeps its name and passes the same two calls it makes now, in the same order.

Copying the body into a second benchmark would also work, but the two copies could drift apart, and then the comparison would quietly lose its meaning. The price of the helper is one call through a `std::function` per iteration. Each iteration converts at least 1920 by 1080 pixels, so that call should be far below anything the figure can resolve, and both benchmarks pay it alike.

The smooth frame has to be paced like a real one. If it rotated `p` every time, it would overstate the work, and if it never rotated, it would leave some out. I count the position between two steps in sixtieths and advance it by `STEPS_PER_SECOND` per frame. When it reaches 60, I subtract 60 and rotate once. This is the default speed on a 60 Hz output, it uses whole numbers, and it gives exactly 23 rotations in 60 frames.

The first frames show how this goes. Today three iterations mean three rotations and three tables of unblended colours. In the smooth benchmark, the first frame is at 23/60 and the second at 46/60, both without a rotation. The third reaches 69, so `p` turns once and the frame is at 9/60. The position always stays below 60, which is within the 0 to `one` range that `palette_blend_xrgb` takes.

One colour component makes the difference concrete. Take an index whose component is 0 in `p` and 63 in the next step. `palette_to_xrgb` can only give 0 before the rotation and 255 after it. At 23/60 of the way, the blend gives 255 times 23 over 60, which is 97.75 and rounds to 98. That in-between value is the work that is not being timed today.

For the blend, I choose `palette_blend_xrgb` rather than `blend_step`. `blend_step` works on the library's 0 to 63 scale and would still need `palette_to_xrgb` afterwards, whereas `palette_blend_xrgb` blends at the display's precision and writes XRGB8888 pixels directly. Those are the pixels this benchmark converts to, so it is probably also the path a Wayland frame takes. `next_step` supplies the palette one step ahead and follows the same direction setting as the rotation. I compute it in every frame, including those that do not rotate, which keeps the frame self-contained and at worst slightly overstates its cost.

For the CPU share, I turn `BM_BackgroundCpuShare` into a helper that takes the program's arguments, and I keep a short benchmark under the old name that passes `--root`. A second one passes `--root` and `--smooth`. The test window, the `how` argument and the clean-up of the window are then shared, and covered means the same thing in both.

I considered giving `BM_BackgroundCpuShare` the arguments 2 and 3 for the smooth cases. That would keep the old names too, but a bare 2 or 3 in the output says nothing about smoothness. A separate benchmark with the same 0 and 1 can be read against the old one line by line.

I leave `BM_SaverCpuShare`, which runs `/s`, as it is. The settings table describes `--smooth` as the flag XScreenSaver's settings window sets, so combining it with `--root` rests on firm ground, whereas whether `/s` accepts further flags would still have to be checked. The background also has the more interesting pair of cases: a covered smooth background should not keep paying for frames nobody sees, and the covered figure is where such a regression would appear.

The existing registrations keep their sizes, arguments, iteration counts and units, so old results still match by name. The smooth frame is registered at 1920x1080 and 3840x2160 like the whole step, and the smooth background uses manual time and five iterations like the plain one. The comment at the top of the file lists what is measured, so it has to describe the two smooth measurements and the 60 Hz assumption, since the rotation rate per frame depends on it.

There is no threshold to assert here, because a benchmark reports figures and they depend on the machine. What is worth checking by hand is that the old names still appear, that the smooth frame is listed at both sizes, and that the smooth background either reports `cpu_share` for 0 and 1 or skips with a reason, as the plain one does. If a unit test were wanted for the pacing, it should pin the sequence 23, 46, 9 and the 23 rotations in 60 frames.

@@ -12,7 +12,12 @@
  *    fullscreen client window (/1), where it draws only what the
  *    compositor asks frames for. An output switched off is not measured:
  *    this sway (1.7, headless or nested) answers success to "dpms off"
- *    and "disable" but keeps the output on.
+ *    and "disable" but keeps the output on;
+ *  - WaylandSmoothStep, SmoothBackgroundCpuShare: WaylandStep and
+ *    BackgroundCpuShare with smooth cycling ("--smooth"), where the
+ *    colours glide between two steps. A frame of WaylandSmoothStep blends
+ *    p with its next step, and only some of the frames rotate p: they are
+ *    paced as on a 60 Hz output at the default speed.
  */
 #include "platform/convert.h"
 #include "scene/scene.h"
@@ -48,7 +53,13 @@
    build_palette();
 }
 
-void BM_WaylandStep(benchmark::State &state)
+/* run_frames:
+ *  Times frames of a scene as large as the benchmark's arguments say, one
+ *  frame an iteration: colours fills the table of 256 XRGB8888 pixels the
+ *  frame shows, and the picture is converted through it into a buffer. p
+ *  holds the default gradient before the first frame.
+ */
+void run_frames(benchmark::State &state, const std::function<void(uint32_t *table)> &colours)
 {
    int w = (int)state.range(0), h = (int)state.range(1);
 
@@ -62,14 +73,46 @@
 
    for (auto _ : state) {
       uint32_t table[256];
-      ss_update(FALSE);
-      palette_to_xrgb(p, table);
+      colours(table);
       convert_bitmap_xrgb(bmp, table, out.data(), (ptrdiff_t)w * 4, w, h);
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
    }
    state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
    destroy_bitmap(bmp);
+}
+
+/* A whole step: every frame rotates p and shows it as it is. */
+void BM_WaylandStep(benchmark::State &state)
+{
+   run_frames(state, [](uint32_t *table) {
+      ss_update(FALSE);
+      palette_to_xrgb(p, table);
+   });
+}
+
+/* The output's frames per second the smooth frames are paced for. */
+const int SMOOTH_FRAME_RATE = 60;
+
+/* A frame of smooth cycling at the default speed: the colours between p
+ * and its next step, p rotated only in the frames that pass a whole step
+ * (STEPS_PER_SECOND of every SMOOTH_FRAME_RATE frames).
+ */
+void BM_WaylandSmoothStep(benchmark::State &state)
+{
+   /* the way from p to its next step, of SMOOTH_FRAME_RATE */
+   int frac = 0;
+
+   run_frames(state, [&](uint32_t *table) {
+      PALETTE next;
+      frac += STEPS_PER_SECOND;
+      if (frac >= SMOOTH_FRAME_RATE) {
+         frac -= SMOOTH_FRAME_RATE;
+         ss_update(FALSE);
+      }
+      next_step(p, next);
+      palette_blend_xrgb(p, next, frac, SMOOTH_FRAME_RATE, table);
+   });
 }
 
 /* The baseline: the same frame through the same palette, in memory. */
@@ -190,12 +233,17 @@
    run_on_sway(state, { "/s" }, nullptr);
 }
 
-void BM_BackgroundCpuShare(benchmark::State &state)
+/* background_cpu_share:
+ *  The CPU share of the program run with args, which make it the output's
+ *  animated background, while it is seen (the benchmark's argument 0) or
+ *  covered by a fullscreen client window (1).
+ */
+void background_cpu_share(benchmark::State &state, const std::vector<std::string> &args)
 {
    pid_t window = 0;
    int how = (int)state.range(0);
 
-   run_on_sway(state, { "--root" }, [&](const sway_server &sway, std::string *why) {
+   run_on_sway(state, args, [&](const sway_server &sway, std::string *why) {
       if (how == 1) {
 #ifdef LUMIDAISY_WINDOW_BIN
          window = spawn_process({ LUMIDAISY_WINDOW_BIN, "202020", "fullscreen" }, sway_env(sway),
@@ -224,12 +272,27 @@
    }
 }
 
+void BM_BackgroundCpuShare(benchmark::State &state)
+{
+   background_cpu_share(state, { "--root" });
+}
+
+/* The same background with its colours gliding between the steps. */
+void BM_SmoothBackgroundCpuShare(benchmark::State &state)
+{
+   background_cpu_share(state, { "--root", "--smooth" });
+}
+
 }   // namespace
 
 BENCHMARK(BM_Convert8To32)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaylandStep)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaylandSmoothStep)->Args({ 1920, 1080 })->Args({ 3840, 2160 })
+   ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaverCpuShare)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundCpuShare)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)
    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothBackgroundCpuShare)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)
+   ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
